When the copy chosen for power-up is refused, the instrument at once writes its current record over it. A preset or last state from an earlier build, or one with a damaged CRC, is lost without the user being asked. Please keep such a copy next to its usual place under the same name with the ending `.refused`, provided it is a full-length record carrying our product name. For the last state, that is next to the shadow file. If a preset cannot be kept, leave it where it is. Blank or foreign contents may be replaced as today.

The weak spot is the end of loadFromPowerUpParam. When loadLastState or LoadSysParam(source) returns false, the function logs "load sys paramer error" and calls SaveSysParam(source, true) straight away. That writes the live record over the very copy that was just refused. For a preset it then sets powerUpValue to 0, so the next start does not try that preset again.

That would be harmless if a refused copy were always rubbish, but it is not. LoadSysParamData compares the product name, then the build time, then the CRC. A preset written by an earlier build passes the first comparison and fails the second, although every setting in it may be intact. A record with one flipped byte fails only the CRC. Both are the user's work, and both are overwritten by a start-up the user did not expect to change anything.

Relaxing the checks would be the wrong answer. The build time and the CRC decide what may reach sys_param::HWinfo, and I want the same copies accepted and refused as before. What I need is narrower: before the overwrite, the bytes about to be lost are put somewhere safe. The natural place is beside the original, under the same name with the ending ".refused", so that someone looking at the preset directory finds the two together.

Not everything refused deserves keeping. A new board probably has an EEPROM full of one repeated value, and a preset file may be cut short or come from elsewhere. I treat a copy as worth keeping when its size is exactly kRecordSize and its product field equals kProduct. The build time and CRC are deliberately left out of that test, because they are the usual reasons for a refusal that still leaves useful data.

The last state needs a little more thought, because it exists twice: in the EEPROM and in the shadow file at kShadowPath. Only one file should result, so I have to choose. The class mirrors every completed EEPROM save into the shadow, so an EEPROM record whose own CRC holds is at least as recent as the shadow, and it wins. If the EEPROM record is not consistent, for example because a save was interrupted, the shadow is the better copy. If the shadow is no record of ours, a damaged EEPROM record that carries the product name is still better than nothing.

To get the EEPROM bytes I read them again through LoadFromAt24 rather than take them from oldhwif. That static outlives a single SysParm object, so after a failed read it could hold bytes from an earlier one. The second read happens only on this rare path. I also skip it when at24fd is negative: LoadFromAt24 would otherwise try to open the device again, and a missing EEPROM would probably produce one more open error than today.

The order of the writes matters because the board can lose power at any moment. The ".refused" file has to be complete before the original is replaced, so I write it through AtomicFile::write, which saveShadow already uses. If power goes between the two steps, the next start finds the same refused copy and comes to the same decision. In that case the file already holds identical bytes, and comparing first avoids a pointless second write.

Then there is the case where the ".refused" file cannot be written, say on a full disk. For a preset I leave the original alone, since replacing it would destroy the only copy, which is the very outcome this feature exists to prevent. powerUpValue is still set to 0, so the instrument does not run into the same refusal on each start. The last state is different: supervision calls SaveSysParam with an empty path and force false as the instrument runs, so the EEPROM will probably be overwritten soon anyway. Holding back that one save gains nothing, and it goes ahead.

Take powerUpValue 3, which gives the source "/home/root/Param_Preset_2", and suppose that file is a complete record with our product name but an older build time. Today LoadSysParamData returns false at the build time comparison, SaveSysParam replaces the file, and the old settings are gone. With the new code, "/home/root/Param_Preset_2.refused" holds the old bytes exactly, after which the preset is replaced and powerUpValue becomes 0 as before.

For contrast, take an empty file at the same path. readCopy succeeds with zero bytes, the size test fails, and no ".refused" file appears. The preset is then replaced just as it is now. A preset that was never saved behaves the same way, because readCopy returns false and there is nothing to lose.

The new code needs three things that the present functions do inline: reading a copy with a limit of kRecordSize + 1 bytes, taking a text field that may lack its terminator, and creating the home directory. I would rather move each into a small helper and use it in the old places too than have two versions that can drift apart. LoadSysParam still returns false for a file that does not open, and an unreadable shadow still compares as empty in loadLastState. The messages in LoadSysParamData keep their text.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration should stay as it is. The one that decides about a refused source takes a SysParm reference, because it needs at24fd and LoadFromAt24, both public. I place it directly above loadFromPowerUpParam, where its rules can be read together with the call.

A second refusal of the same preset replaces the earlier ".refused" file, so at most one is held per place. I find that acceptable: the newer one is what the user last stored there, and internal storage should not fill up with history. Other code that lists files by the preset prefix would now see an extra name. Presets are probably addressed by number, but that should be checked.

A test should store a preset, change a byte of its build time, select it for power-up and construct a SysParm. It should then find the changed bytes in the ".refused" file, a loadable preset in the usual place and powerUpValue at 0. A second case should give the EEPROM and the shadow different old records, once with the EEPROM's CRC valid and once broken, and check which one is kept. A third should use a short file and expect no ".refused" file, and a fourth should make the write fail and expect the preset to be unchanged.

@@ -23,7 +23,70 @@
 namespace {
 const int kRecordSize = int(sizeof(HardWareInfo));
 const char kHomeDir[] = "/home/root/";
+// A stored copy refused at power-up is kept beside its place under this ending.
+const char kRefusedEnding[] = ".refused";
 std::function<bool(int)> g_byteHook;
+
+// Reads a stored copy; false when the file cannot be opened. One byte more
+// than a record is read, so an oversized copy shows as such without reading a
+// huge file into memory.
+bool readCopy(const QString& path, QByteArray* data)
+{
+    QFile f(PlatformRoot::path(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.read(kRecordSize + 1);
+    return true;
+}
+
+// A text field of a stored copy; that of a foreign copy need not be terminated.
+QByteArray textField(const char* field, size_t size)
+{
+    const void* end = std::memchr(field, 0, size);
+    return QByteArray(field, end ? int(static_cast<const char*>(end) - field) : int(size));
+}
+
+void ensureHomeDir()
+{
+    const QString dir = PlatformRoot::path(kHomeDir);
+    if (!QDir(dir).exists())
+        QDir().mkpath(dir);
+}
+
+// A whole record of this instrument, whatever its build time and CRC say.
+bool isOwnRecord(const QByteArray& record)
+{
+    if (record.size() != kRecordSize)
+        return false;
+    HardWareInfo copy;
+    std::memcpy(&copy, record.constData(), sizeof copy);
+    return textField(copy.product, sizeof copy.product) == SysParm::kProduct;
+}
+
+bool crcHolds(const QByteArray& record)
+{
+    HardWareInfo copy;
+    std::memcpy(&copy, record.constData(), sizeof copy);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(record.constData());
+    return copy.CRC16 == SysParm::crc_16(data + 4, unsigned(kRecordSize - 4));
+}
+
+// Keeps a refused record beside its place; an earlier one there is replaced.
+bool setAside(const QByteArray& record, const QString& place)
+{
+    const QString aside = place + QLatin1String(kRefusedEnding);
+    QByteArray held;
+    if (readCopy(aside, &held) && held == record)
+        return true;
+    ensureHomeDir();
+    QString why;
+    if (AtomicFile::write(PlatformRoot::path(aside), record, &why)) {
+        qWarning("refused copy kept as %s", qPrintable(aside));
+        return true;
+    }
+    qWarning() << "keep refused copy error:" << aside << why;
+    return false;
+}
 } // namespace
 
 void SysParm::setEepromByteHook(std::function<bool(int)> hook) { g_byteHook = std::move(hook); }
@@ -119,13 +182,9 @@
             std::memcpy(&oldhwif, buf, size_t(kRecordSize));
         return LoadSysParamData(buf, n);
     }
-    QFile f(PlatformRoot::path(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Read one byte more than a record, so an oversized copy shows as such
-    // without reading a huge file into memory.
-    const QByteArray data = f.read(kRecordSize + 1);
-    f.close();
+    QByteArray data;
+    if (!readCopy(path, &data))
+        return false;
     return LoadSysParamData(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
 }
 
@@ -137,17 +196,14 @@
     }
     HardWareInfo copy;
     std::memcpy(&copy, data, sizeof copy);
-    // The text fields of a foreign copy need not be terminated.
-    char product[sizeof copy.product + 1] = {};
-    std::memcpy(product, copy.product, sizeof copy.product);
-    if (std::strcmp(product, kProduct) != 0) {
-        qInfo("product name not match %s!=%s", product, kProduct);
-        return false;
-    }
-    char built[sizeof copy.buildtime + 1] = {};
-    std::memcpy(built, copy.buildtime, sizeof copy.buildtime);
-    if (std::strcmp(built, buildTime()) != 0) {
-        qWarning("product butidtime not match %s!=%s", built, buildTime());
+    const QByteArray product = textField(copy.product, sizeof copy.product);
+    if (product != kProduct) {
+        qInfo("product name not match %s!=%s", product.constData(), kProduct);
+        return false;
+    }
+    const QByteArray built = textField(copy.buildtime, sizeof copy.buildtime);
+    if (built != buildTime()) {
+        qWarning("product butidtime not match %s!=%s", built.constData(), buildTime());
         return false;
     }
     const uint32_t crc = crc_16(data + 4, unsigned(kRecordSize - 4));
@@ -215,9 +271,7 @@
 
 bool SysParm::saveShadow(const unsigned char* record)
 {
-    const QString dir = PlatformRoot::path(kHomeDir);
-    if (!QDir(dir).exists())
-        QDir().mkpath(dir);
+    ensureHomeDir();
     QString why;
     if (AtomicFile::write(PlatformRoot::path(kShadowPath),
                           QByteArray(reinterpret_cast<const char*>(record), kRecordSize), &why))
@@ -233,8 +287,8 @@
     if (LoadSysParam(QString())) {
         // Keep the shadow equal to the EEPROM, so it holds this state should
         // the next save be interrupted.
-        QFile f(PlatformRoot::path(kShadowPath));
-        const QByteArray shadow = f.open(QIODevice::ReadOnly) ? f.read(kRecordSize + 1) : QByteArray();
+        QByteArray shadow;
+        readCopy(QString::fromLatin1(kShadowPath), &shadow);
         if (shadow != QByteArray(reinterpret_cast<const char*>(&sys_param::HWinfo), kRecordSize))
             saveShadow(reinterpret_cast<const unsigned char*>(&sys_param::HWinfo));
         return true;
@@ -245,6 +299,36 @@
     SaveSysParam(QString(), true);
     return true;
 }
+
+namespace {
+// Called before a refused power-up source is overwritten: keeps its bytes when
+// they are a record of this instrument. False only when such a record could
+// not be kept.
+bool keepRefused(SysParm& parm, const QString& source)
+{
+    if (!source.isEmpty()) {
+        QByteArray record;
+        if (!readCopy(source, &record) || !isOwnRecord(record))
+            return true;
+        return setAside(record, source);
+    }
+    const QString shadowPath = QString::fromLatin1(SysParm::kShadowPath);
+    QByteArray shadow;
+    const bool haveShadow = readCopy(shadowPath, &shadow) && isOwnRecord(shadow);
+    QByteArray eeprom;
+    if (parm.at24fd >= 0) {
+        eeprom.resize(kRecordSize);
+        eeprom.resize(parm.LoadFromAt24(reinterpret_cast<unsigned char*>(eeprom.data())));
+    }
+    const bool haveEeprom = isOwnRecord(eeprom);
+    if (!haveShadow && !haveEeprom)
+        return true;
+    // The EEPROM is written before its shadow: when consistent it is the
+    // newer of the two, otherwise the shadow is the better copy.
+    const bool useEeprom = haveEeprom && (!haveShadow || crcHolds(eeprom));
+    return setAside(useEeprom ? eeprom : shadow, shadowPath);
+}
+} // namespace
 
 void SysParm::loadFromPowerUpParam()
 {
@@ -263,7 +347,11 @@
     if (source.isEmpty() ? loadLastState() : LoadSysParam(source))
         return;
     qWarning("load sys paramer error");
-    SaveSysParam(source, true);
+    // A preset that could not be kept stays in its place. The last state is
+    // saved by the next tick in any case, so it is not held back.
+    const bool kept = keepRefused(*this, source);
+    if (kept || source.isEmpty())
+        SaveSysParam(source, true);
     if (!source.isEmpty())
         SettingsFile::setValue("powerUpValue", 0);
 }
